The UTF-8 codec tests check warnings as they arrive at the process-wide warn hook. The library also lets a caller collect a call's warnings in a `Utf8Messages` record, and these tests leave that path untried for the flag-taking encoder and decoder. If the two paths drifted apart in result, length, text or category, the tests would still pass. Please run the encoder's code point flag cases and the decode cases through the collecting forms too. Expect the same outcome with nothing sent to the hook, and check that a collected record can be issued afterwards in order.

The helper `encode` calls `Zest_uvoffuni_to_utf8_flags`, and `check_decode` ends by comparing text that a `WarningCapture` recorded. Both therefore observe the library through `ZS_utf8_hooks.warn`. The header describes a second route: the `_msgs` functions take a `Utf8Messages*` and leave the warnings with the caller. The code I am changing calls neither `Zest_uvoffuni_to_utf8_flags_msgs` nor `Zest_utf8n_to_uvchr_msgs`, so a fault in that route alone goes unnoticed here.

The hook-based functions are probably thin wrappers that fill a record and pass it to `Zest_utf8_issue`. If so, the two routes agree today. That is no reason to leave the second one untested, because the `_msgs` functions are public and a caller depends on details that a wrapper could hide. A `_msgs` function that also called the hook, for example, would make its caller report each warning twice.

I want to reuse the existing expectations instead of writing a second table of inputs. Each decode case already states the value, the length and the warning text, and those expectations hold for either route. So `check_decode` repeats its call through the collecting form, and every test that uses `check_decode` gains the check without a change of its own. A separate table would duplicate long message strings and could fall out of step with the first.

For the encoder, the smallest change is an optional third parameter on `encode`, a `Utf8Messages*` that defaults to null. Calls with one or two arguments still reach `Zest_uvoffuni_to_utf8_flags`, while a call with a record reaches the `_msgs` function. The conversion of a null return into `<refused>` stays in one place and serves both forms. A second helper would have to copy the buffer handling as well.

Comparing the two routes needs a common shape. `WarningCapture` stores a vector of `CapturedWarning`, while the record holds a fixed array of `Utf8Message` with a `count`. A small function, `collected`, turns the first `count` entries into the vector form. The comparison then covers category, text, number and order together. This is stronger than the present checks in `check_decode` and the encoder flag loop, which look at text only. I do not add literal categories to the case tables, since requiring the two routes to agree is enough for this purpose.

The capture has to be handled with care. After the hook-based call it already holds that call's warnings, so I copy them into `issued` and clear the vector before the second call. The capture must then still be empty, which shows that the collecting form kept its warnings away from the hook. In `check_decode` both calls run under the same capture, constructed with the op name "lc". The header says that warnings are built as text before they are handed over, so the recorded text should carry the same " in lc" suffix. I also reset `retlen` to 12345 before the second call; otherwise a collecting form that never wrote the length would pass on the value left by the first call.

In the encoder flag loop I keep the first result in a local, `hooked`. The loop currently reduces that result to whether it equals `<refused>`, which says nothing about the bytes written. That check stays, and the collecting form must now return the identical string, so a difference in the encoded bytes fails as well as a difference in refusal.

Check-only decoding needs its own lines because that test calls the decoder directly. For the overlong input C0 80 with `U8F_CHECK_ONLY`, the present lines expect the value 0, a `retlen` of `size_t(-1)` and no hooked warning. The new lines expect the same value and length from `Zest_utf8n_to_uvchr_msgs`, plus a record whose `count` is 0. I reset `retlen` to 0 in between, so the -1 has to come from the second call. The existing check that the capture is empty sits at the end of the test and now covers both calls.

A record is only useful if it can be issued later, so I add one test for `Zest_utf8_issue`. The bytes FE 82 80 80 80 80 81 decode to 0x80000001, and with `U8F_WARN_ABOVE_31_BIT` they raise two warnings in different categories. The test expects an empty capture after decoding, then a record with `UTF8W_UTF8` first and `UTF8W_DEPRECATED` second. After the record is issued, the capture must equal it. An input with a single warning could not reveal a reversed order.

The comment at the top of the file describes what `check_decode` and `encode` do, so it has to mention the repeated call and the optional record. No library code changes, and no existing expectation is loosened. The forms that take no flags, such as `Zest_utf8_to_uvchr_buf`, stay outside this work, because the header declares no `_msgs` counterpart for them.

@@ -2,7 +2,9 @@
  * Tests the library's UTF-8 encoder and decoder against each other and against expected bytes,
  * lengths and warnings. encode wraps the flagged encoder and turns a null return into a marker
  * string, so a refusal compares like any output. check_decode runs the decoder inside a
- * WarningCapture named lc, so each expected warning is checked with " in lc" appended. The cases
+ * WarningCapture named lc, so each expected warning is checked with " in lc" appended. It then
+ * repeats the call through the _msgs form, which must leave the same warnings in the caller's
+ * Utf8Messages record and none with the warn hook. encode takes such a record too. The cases
  * cover lead bytes beyond four-byte sequences, malformations that allow flags turn into U+FFFD,
  * and flags that warn on or refuse surrogates, non-characters and code points above Unicode or 31
  * bits.
@@ -13,9 +15,18 @@
 
 namespace {
 
-std::string encode(UV uv, UV flags = 0) {
+// The warnings in a caller's record, in the form that WarningCapture stores them.
+std::vector<CapturedWarning> collected(const Utf8Messages& msgs) {
+  std::vector<CapturedWarning> out;
+  for (int i = 0; i < msgs.count; ++i) out.push_back({msgs.item[i].category, msgs.item[i].text});
+  return out;
+}
+
+// With msgs the _msgs form runs, and its warnings go there instead of to the warn hook.
+std::string encode(UV uv, UV flags = 0, Utf8Messages* msgs = nullptr) {
   U8 buf[UTF8_MAXBYTES + 1];
-  U8* end = Zest_uvoffuni_to_utf8_flags(buf, uv, flags);
+  U8* end = msgs ? Zest_uvoffuni_to_utf8_flags_msgs(buf, uv, flags, msgs)
+                 : Zest_uvoffuni_to_utf8_flags(buf, uv, flags);
   if (!end) return "<refused>";
   return std::string(reinterpret_cast<char*>(buf), end - buf);
 }
@@ -102,8 +113,17 @@
   for (const auto& c : cases) {
     // A fresh capture for each case keeps that case's warnings apart.
     WarningCapture capture;
-    EXPECT_EQ(encode(c.uv, c.flags) == "<refused>", c.refused) << std::hex << c.uv;
+    const std::string hooked = encode(c.uv, c.flags);
+    EXPECT_EQ(hooked == "<refused>", c.refused) << std::hex << c.uv;
     EXPECT_EQ(capture.texts(), c.warnings) << std::hex << c.uv;
+
+    // The _msgs form gives the same output and leaves the same warnings with the caller.
+    const std::vector<CapturedWarning> issued = capture.warnings;
+    capture.warnings.clear();
+    Utf8Messages msgs;
+    EXPECT_EQ(encode(c.uv, c.flags, &msgs), hooked) << std::hex << c.uv;
+    EXPECT_EQ(collected(msgs), issued) << std::hex << c.uv;
+    EXPECT_TRUE(capture.warnings.empty()) << std::hex << c.uv;
   }
 }
 
@@ -128,6 +148,17 @@
     ASSERT_EQ(capture.warnings.size(), 1u);
     EXPECT_EQ(capture.warnings[0].text, c.warning + " in lc");
   }
+
+  // The _msgs form decodes alike and leaves the same warnings with the caller.
+  const std::vector<CapturedWarning> issued = capture.warnings;
+  capture.warnings.clear();
+  Utf8Messages msgs;
+  retlen = 12345;
+  uv = Zest_utf8n_to_uvchr_msgs(u8(c.input), c.input.size(), &retlen, c.flags, &msgs);
+  EXPECT_EQ(uv, c.expected);
+  EXPECT_EQ(retlen, c.retlen);
+  EXPECT_EQ(collected(msgs), issued);
+  EXPECT_TRUE(capture.warnings.empty());
 }
 
 TEST(Decode, WellFormed) {
@@ -186,6 +217,11 @@
   const std::string overlong = bytes({0xC0, 0x80});
   EXPECT_EQ(Zest_utf8n_to_uvchr(u8(overlong), 2, &retlen, U8F_CHECK_ONLY), 0u);
   EXPECT_EQ(retlen, size_t(-1));
+  Utf8Messages msgs;
+  retlen = 0;
+  EXPECT_EQ(Zest_utf8n_to_uvchr_msgs(u8(overlong), 2, &retlen, U8F_CHECK_ONLY, &msgs), 0u);
+  EXPECT_EQ(retlen, size_t(-1));
+  EXPECT_EQ(msgs.count, 0);
   EXPECT_TRUE(capture.warnings.empty());
 }
 
@@ -226,6 +262,23 @@
   EXPECT_EQ(retlen, 7u);
 }
 
+// A collected record can be issued later. Zest_utf8_issue hands its warnings to the warn hook in
+// the order they arose, each with its own category.
+TEST(Decode, CollectedWarningsIssueInOrder) {
+  const std::string s = bytes({0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x81});
+  WarningCapture capture;
+  size_t retlen = 0;
+  Utf8Messages msgs;
+  EXPECT_EQ(Zest_utf8n_to_uvchr_msgs(u8(s), s.size(), &retlen, U8F_WARN_ABOVE_31_BIT, &msgs),
+            0x80000001u);
+  EXPECT_TRUE(capture.warnings.empty());
+  ASSERT_EQ(msgs.count, 2);
+  EXPECT_EQ(msgs.item[0].category, unsigned(UTF8W_UTF8));
+  EXPECT_EQ(msgs.item[1].category, unsigned(UTF8W_DEPRECATED));
+  Zest_utf8_issue(msgs);
+  EXPECT_EQ(capture.warnings, collected(msgs));
+}
+
 // The buffer form takes no flags. Whether it warns on an overlong follows the warn_on hook, and it
 // returns 0 with length 2 either way.
 TEST(Decode, BufFormFollowsTheUtf8Category) {
